Each request to keep a window's title-bar hints or its empty name attaches its own handler to that window. Asking twice for the same thing therefore repeats the same property write on every later show. A window that asks for both has two independent handlers, each looking up the connection and flushing separately. However often and in whatever combination a window asks, showing it should write each requested property once and send them to the server together. A title change should still touch only the name, real titles must stay alone, and visible windows must still be updated at once.

The two public functions have the same shape. Each checks that it has a top-level widget, installs a freshly allocated filter object parented to the window, and writes its property immediately if the window is visible. The two filter classes, `EmptyTitleKeeper` and `TitleOnlyKeeper`, differ only in the events they react to and the write function they call. Neither knows about the other, and neither call checks whether the window already has a filter.

The cause of the repeated work is that the request and the filter are the same thing. `keepWithoutTitleButtons` always constructs a new `TitleOnlyKeeper`, and its own comment admits that calling it twice installs a second filter. All those filters live as long as the window, so one redundant call costs a redundant write on every later show. The result on screen is still right, because the same bytes replace themselves, but the function is not idempotent although its name reads as if it were.

Asking for both things is the ordinary case. The main window and the multi-user form each call both functions, while the message board form asks only for the hints. So two of the three callers carry two filters for what is really one job: restoring this window's frame properties after Qt has written its own.

A window that asks for the hints twice and the name once, and is then shown with an empty title, makes a good example. Today it has three filters. The Show event reaches `writeMotifHints` twice and `writeEmptyName` once, which makes four `xcb_change_property` calls, because the name takes two of them. It also makes four `internAtom` calls and three flushes. `internAtom` probably waits for a server reply each time, so the duplicate is more than a few wasted bytes in a buffer.

I want one object per window that records what has been asked for. `FrameKeeper` holds that as a small set of bits, `kKeepMotifHints` with value 1 and `kKeepEmptyName` with value 2. For the same example the three calls leave `kept_` at 3, since setting the first bit again changes nothing. The Show event then gives one hints write and one name write: three `xcb_change_property` calls, three `internAtom` calls and one flush.

A smaller fix would be to keep both classes and have each public function check whether its own filter is already there. That removes duplicates, but it needs the same search in two places and still leaves two filters with two flushes on a window that asks for both. A global map from window to requested properties would also work, but it would need its own cleanup when a window dies. Parenting the keeper to the window already settles ownership, so I keep that.

`FrameKeeper::of` has to find an existing keeper among the window's children. `findChild` looks natural, but it relies on the meta-object, and this class has no `Q_OBJECT`, so it could not tell a keeper from any other plain `QObject`. Adding the macro would bring a moc include into a source file for one lookup. A loop over `children()` with `dynamic_cast` is enough. It runs only when a window makes a request, not on each event.

The constructor is private and installs the filter itself. That ties creation and installation together: a keeper cannot exist without being installed, and `of` is the only way to get one. Because the keeper is a child of the window it watches, it can hold a plain `window_` pointer for its whole life.

The event rules must not blur when the classes merge. Show restores everything the window asked for. It arrives before the window is mapped, which is when the manager reads the hints. `WindowTitleChange` concerns only the name, so the keeper masks `kept_` with `kKeepEmptyName` there. Without that mask, a window that asks for both would rewrite its hints at every title change, which it does not do today.

The rule about real titles moves into `write`. If the window's title is not empty, the name bit is dropped before anything is sent. Take a window that asks for both and gets the title "Board". Today the hints filter ignores the title change, and the name filter reaches `writeEmptyName`, which returns because the title is not empty. With the single keeper, `kept_` is 3, the title-change mask leaves 2, and the title check reduces that to 0, so nothing is written. Both ways give the same result.

The order inside `write` matters because `winId()` creates the native window if there is none yet. The present name path returns before calling `winId()` when the title is real, and the hints filter does nothing at all on a title change. I therefore return as soon as there is no connection or no bits remain, and ask for the id only after that. Otherwise a title set in a constructor could create the native window early for a widget that asks only for the hints.

The write functions become simpler once the keeper decides what to write. Both take the connection and the window id, and neither performs its own lookup or flush. The flush moves to the end of `write`, so the properties of one show leave together. The property contents, modes and atoms stay as they are: five 32-bit values for the hints, and zero-length values for `_NET_WM_NAME` and `WM_NAME`.

Calls on a visible window deserve care. Today the requested property is written at once, even on a repeated call, and I keep that by having `keep` write the bits passed to it whenever the window is visible. It passes only those bits, not all of `kept_`, so asking for the empty name does not resend the hints. The guards for a null pointer and for a non-window stay in the public functions, ahead of any keeper being created. The opening comment, which says each call attaches a filter, has to describe the single filter instead.

A test can pin down part of this without an X server. After any mix of repeated calls, a top-level widget should have gained exactly one child object, and a null pointer or an embedded widget should gain none. Under X11, a test could read the properties back after a show, then after a hide and a second show, and check the hints and the empty names. It should also set a real title and confirm that it survives, then clear the title and confirm that the empty name returns.

@@ -1,8 +1,9 @@
 /*
  * Writes X11 window properties that Qt does not keep as the program wants: Motif hints that leave
- * only a border, a title and moving, and an empty window name. Each public call attaches an event
- * filter owned by the window. The filter writes the property again on later shows, and also on
- * title changes for the name. It is written at once too if the window is already visible. Off X11
+ * only a border, a title and moving, and an empty window name. A window has one event filter for
+ * both, which it owns; each public call tells that filter what to keep. The filter writes what it
+ * keeps again on later shows, and the name also on title changes. What a call asks for is written
+ * at once too if the window is already visible. Off X11
  * the connection lookup gives null and every write is skipped.
  */
 #include "platform/windowframe.h"
@@ -27,6 +28,10 @@
 constexpr unsigned kDecorBorder = 1u << 1;
 constexpr unsigned kDecorTitle = 1u << 3;
 
+// What a window can ask its keeper to write back; the bits combine.
+constexpr unsigned kKeepMotifHints = 1u << 0;
+constexpr unsigned kKeepEmptyName = 1u << 1;
+
 xcb_connection_t* x11Connection()
 {
     // qGuiApp is null before the application exists, and the X11 native interface is null on other
@@ -47,65 +52,84 @@
     return atom;
 }
 
-void writeMotifHints(QWidget* window)
+void writeMotifHints(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return;
     const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
         return;
     const MotifHints h = titleOnlyMotifHints();
     // Five 32-bit fields: flags, functions and decorations, then two trailing fields left at 0.
     const uint32_t data[5] = {h.flags, h.functions, h.decorations, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        5, data);
-    // Flushed so the property reaches the server now instead of waiting in xcb's output buffer.
-    xcb_flush(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, atom, 32, 5, data);
 }
 
-void writeEmptyName(QWidget* window)
+void writeEmptyName(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_connection_t* c = x11Connection();
-    // Windows with a real title are left alone, so a title set later through Qt shows normally.
-    if (!c || !window->windowTitle().isEmpty())
-        return;
-    const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     // Both the UTF-8 _NET_WM_NAME and the older WM_NAME are set to zero length, since a manager
     // may read either of them.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_NAME"), utf8, 8, 0, "");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    xcb_flush(c);
 }
 
-class EmptyTitleKeeper : public QObject
+class FrameKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    // The keeper of `window`: made on the first call, found among the window's children later.
+    static FrameKeeper* of(QWidget* window)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return keeper;
+        }
+        return new FrameKeeper(window);
+    }
+
+    void keep(unsigned properties)
+    {
+        kept_ |= properties;
+        if (window_->isVisible())
+            write(properties);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Both arrive after Qt has written its name for the window.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
-            writeEmptyName(static_cast<QWidget*>(watched));
+        // Both arrive after Qt has written its name for the window. Show also comes before the
+        // window is mapped, which is when the manager reads the hints.
+        if (event->type() == QEvent::Show)
+            write(kept_);
+        else if (event->type() == QEvent::WindowTitleChange)
+            write(kept_ & kKeepEmptyName);
         return QObject::eventFilter(watched, event);
     }
-};
 
-class TitleOnlyKeeper : public QObject
-{
-public:
-    using QObject::QObject;
+private:
+    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void write(unsigned properties)
     {
-        // Show reaches the widget before its window is mapped, which is when the manager reads
-        // the hints.
-        if (event->type() == QEvent::Show)
-            writeMotifHints(static_cast<QWidget*>(watched));
-        return QObject::eventFilter(watched, event);
+        xcb_connection_t* c = x11Connection();
+        // Windows with a real title are left alone, so a title set later through Qt shows normally.
+        if (!window_->windowTitle().isEmpty())
+            properties &= ~kKeepEmptyName;
+        // Checked before winId(), which would create a native window that does not exist yet.
+        if (!c || !properties)
+            return;
+        const auto w = static_cast<xcb_window_t>(window_->winId());
+        if (properties & kKeepMotifHints)
+            writeMotifHints(c, w);
+        if (properties & kKeepEmptyName)
+            writeEmptyName(c, w);
+        // Flushed so the properties reach the server now instead of waiting in xcb's output buffer.
+        xcb_flush(c);
     }
+
+    QWidget* window_;
+    unsigned kept_ = 0;
 };
 
 } // namespace
@@ -121,20 +145,15 @@
 {
     if (!window || !window->isWindow())
         return;
-    // The filter is parented to the window and is deleted with it; calling this twice installs a
-    // second filter.
-    window->installEventFilter(new TitleOnlyKeeper(window));
-    if (window->isVisible())
-        writeMotifHints(window);
+    // The keeper is parented to the window and is deleted with it; later calls find the same one.
+    FrameKeeper::of(window)->keep(kKeepMotifHints);
 }
 
 void keepEmptyTitleEmpty(QWidget* window)
 {
     if (!window || !window->isWindow())
         return;
-    window->installEventFilter(new EmptyTitleKeeper(window));
-    if (window->isVisible())
-        writeEmptyName(window);
+    FrameKeeper::of(window)->keep(kKeepEmptyName);
 }
 
 } // namespace rimo
